The currency rows of the idle reward popup are described in pieces: icon names in one array, colours in another, with the row count, the first row's position and the group height as separate literals. Changing the set of currencies means keeping all of these in step by hand, and a slip goes unnoticed. Describe each currency in one place, and let the row count, row positions and group height follow from it. Plain captions that show a term should also stop repeating the same construction. The objects built today must stay exactly as they are.

The popup's row loop takes its data from two parallel arrays, kIcons and kColors, both declared with a size of 4. The loop bound repeats that 4. Two more literals depend on it without saying so: the first row sits at y = 165, which is half of three steps of 110, and GetItemBack is 440 high, which is four steps of 110. One fact, the list of currencies, is therefore spread over five values that the compiler does not check against each other.

The failure modes are quiet. If I raise both array sizes and the loop bound to 5 but forget the fifth colour, kColors[4] is default-constructed, and a default Color is opaque white, so the icon merely gets the wrong tint. If I fill in everything except the origin, the fifth row lands at 165 - 440 = -275. It is 100 high, so it spans -325 to -225, while the group ends at -220. The row is then entirely outside its group, and the whole block is off centre.

I want a single table whose entries pair the icon name with its colour, and a count taken from the table with std::size. The vertical start becomes kRowStep * (kRowCount - 1) / 2 and the group height becomes kRowStep * kRowCount. A smaller fix would be a static_assert that the two arrays have equal length, but it would leave the origin and the height as literals to recompute by hand. The anonymous namespace is already there and empty, so the table and the step go into it. Color::bytes is constexpr, so the table can be constexpr too. The file already uses std::string without including its header, so I include <string>, which also provides std::size.

With the present four currencies, the new arithmetic has to give the present numbers. The start is 110 * 3 / 2 = 165, and the rows follow at 55, -55 and -165. The height is 110 * 4 = 440. These values are all exactly representable as floats, so there is no rounding difference. The Gem row, for example, is still named RowGem, sits at y = 55, and has an icon coloured 90, 200, 230 that loads 5UI/Item/Gem. With five entries, the start would be 220, the last row would sit at -220, and the group would be 550 high, so every row would stay inside it.

The second repetition is the caption. The box's Text, the TitleText and each row's PerHourText all create a text with an empty string, take its game object and pass that to Term. A small MakeCaption helper states this once and leaves only the name, geometry, font size and term at each call. It relies on the same default alignment and colour of MakeText as the present calls do. The GetButton label stays as it is, because MakeButton creates that text itself and the code only looks it up. NTextPlus and NText also stay, since they carry no term.

Child order matters because lookups by index are possible on a GameObject. Inside a row I keep the order Icon, NTextPlus, NText, PerHourText, and the title is still created before GetItemBack. The main scene calls TimeRewardObjectsMake with the world, and that signature does not change. One limit remains: ItemView is 700 high with the title at 300, and GetButton sits at -270, so a fifth row would overlap both. Whoever adds a currency still has to make room there, and I do not want to guess that design now.

A test should build the popup and check that GetItemBack has four children, RowGold, RowGem, RowToken and RowHonorCoin, in that order, with y at 165, 55, -55 and -165. It should also check the group height of 440, one icon's colour and sprite path, and the terms on the box caption, the title and a PerHourText. Those checks hold both before and after the change, which is what a restructuring like this needs.

@@ -4,6 +4,8 @@
  * localization term, while the rate and amount texts start empty. No clicks are wired here.
  */
 #include "lobby/progression/timereward/TimeRewardData.h"
+
+#include <string>
 
 #include "core/ui/UiBuild.h"
 #include "core/ui/Widgets.h"
@@ -18,6 +20,28 @@
 
 namespace {
 
+// One popup row per entry, top to bottom. The icon name is the sprite's file name and, after
+// "Row", the name of the row object, as in "RowGold".
+struct RewardRow {
+    const char* icon;
+    Color color;
+};
+constexpr RewardRow kRewardRows[] = {
+    {"Gold", Color::bytes(230, 190, 60)},
+    {"Gem", Color::bytes(90, 200, 230)},
+    {"Token", Color::bytes(120, 220, 120)},
+    {"HonorCoin", Color::bytes(230, 120, 80)},
+};
+constexpr int kRowCount = int(std::size(kRewardRows));
+// Rows are 100 high, so this step leaves a gap of 10.
+constexpr float kRowStep = 110;
+
+// A centred white text whose string comes from the localization term.
+void MakeCaption(GameObject* parent, const std::string& name, engine::Vector2 pos, engine::Vector2 size, int fontSize,
+                 const std::string& term) {
+    Term(ui::MakeText(parent, name, pos, size, "", fontSize)->gameObject(), term);
+}
+
 }  // namespace
 
 void TimeRewardObjectsMake(engine::World& w) {
@@ -28,30 +52,28 @@
                           ->gameObject();
     // The icon takes no raycasts, so a tap on it is left to the button underneath.
     ui::MakeImage(box, "Icon", {0, 8}, {64, 56}, Color::bytes(220, 170, 80), "5UI/Lobby/TimeRewardBox")->raycastTarget = false;
-    Term(ui::MakeText(box, "Text", {0, -36}, {110, 28}, "", 18)->gameObject(), "MainScene_TimeRewardBox");
+    MakeCaption(box, "Text", {0, -36}, {110, 28}, 18, "MainScene_TimeRewardBox");
 
     GameObject* root = ui::MakeFullRect(overlay, "GetTimeItemRoot");
     GameObject* panel = ui::MakeImage(root, "GetTimeItemBack", {0, 0}, {720, 1280}, Color(0, 0, 0, 0.6f))->gameObject();
     // Only the panel is switched off; its parent root stays active.
     panel->setActive(false);
     GameObject* view = ui::MakeImage(panel, "ItemView", {0, 0}, {600, 700}, Color::bytes(32, 40, 52, 245))->gameObject();
-    Term(ui::MakeText(view, "TitleText", {0, 300}, {540, 60}, "", 32)->gameObject(), "MainScene_TimeRewardTitle");
-    GameObject* rows = ui::MakeRect(view, "GetItemBack", {0, 20}, {560, 440});
-    static const char* const kIcons[4] = {"Gold", "Gem", "Token", "HonorCoin"};
-    static const Color kColors[4] = {Color::bytes(230, 190, 60), Color::bytes(90, 200, 230), Color::bytes(120, 220, 120),
-                                     Color::bytes(230, 120, 80)};
-    for (int i = 0; i < 4; ++i) {
-        // Rows are 100 high on a step of 110, which leaves a gap of 10: y runs 165, 55, -55, -165.
-        // The object name joins "Row" and the icon name, as in "RowGold".
-        GameObject* row = ui::MakeImage(rows, std::string("Row") + kIcons[i], {0, 165.0f - 110.0f * float(i)}, {560, 100},
+    MakeCaption(view, "TitleText", {0, 300}, {540, 60}, 32, "MainScene_TimeRewardTitle");
+    GameObject* rows = ui::MakeRect(view, "GetItemBack", {0, 20}, {560, kRowStep * float(kRowCount)});
+    // The rows are centred in their group: with four of them, y runs 165, 55, -55, -165.
+    const float topY = kRowStep * float(kRowCount - 1) / 2;
+    for (int i = 0; i < kRowCount; ++i) {
+        const RewardRow& reward = kRewardRows[i];
+        GameObject* row = ui::MakeImage(rows, std::string("Row") + reward.icon, {0, topY - kRowStep * float(i)}, {560, 100},
                                         Color::bytes(44, 54, 70))
                               ->gameObject();
-        ui::MakeImage(row, "Icon", {-230, 0}, {70, 70}, kColors[i], std::string("5UI/Item/") + kIcons[i])->raycastTarget =
-            false;
+        ui::MakeImage(row, "Icon", {-230, 0}, {70, 70}, reward.color, std::string("5UI/Item/") + reward.icon)
+            ->raycastTarget = false;
         ui::MakeText(row, "NTextPlus", {-60, 22}, {240, 40}, "", 24, engine::TextAnchor::MiddleLeft,
                      Color::bytes(150, 240, 160));
         ui::MakeText(row, "NText", {-60, -22}, {240, 40}, "", 26, engine::TextAnchor::MiddleLeft);
-        Term(ui::MakeText(row, "PerHourText", {180, 22}, {160, 36}, "", 20)->gameObject(), "MainScene_TimeRewardPerHour");
+        MakeCaption(row, "PerHourText", {180, 22}, {160, 36}, 20, "MainScene_TimeRewardPerHour");
     }
     ui::MakeButton(panel, "Button_Close", {270, 320}, {60, 60}, Color::bytes(120, 60, 60), "X", 28);
     engine::Button* get = ui::MakeButton(panel, "GetButton", {0, -270}, {260, 90}, Color::bytes(70, 150, 90), " ", 32);
